FittedFullText gives back the whole text of a label or button, but for a combo box it returns an empty string, even while the box shows a shortened entry. Asked about a box, it should return the whole text of what the box currently shows, so that callers can read it like any other control.

FittedFullText takes any QWidget. It first returns the text recorded under kFullText, then falls back to the current text of a QLabel or a QAbstractButton, and otherwise returns an empty string. A QComboBox is neither of those, and the file's opening comment says that combo entries keep their whole text under an item-data role, not in a widget property. So a box filled by SetRunTimeItems probably reaches the final return and looks as if it had no text. A caller who wants the text has to know that the widget is a box and pass its index to RunTimeItemText, as the mosaic tool window does.

I could also record kFullText on the box itself. That property would then have to follow every change of choice, including those made while signals are blocked, and it could go stale. Reading the current entry at the time of the call avoids that second copy. RunTimeItemText already gives an entry's whole text, so the new branch only has to choose when to use it.

An editable box needs care, because its currentText is whatever stands in the line edit and may match no entry. I therefore compare currentText with itemText at currentIndex and use the entry only when they agree. If they differ, or if currentIndex is -1, currentText is returned; for an empty box that is not editable, this is still an empty string. The recorded property keeps its precedence, and the label and button branches stay as they are.

Suppose a box holds "survey_north_2021.dat" and shows it as "surv…1.dat". FittedFullText gives "" today and will give "survey_north_2021.dat". If a user has typed "abc" into an editable box whose current entry is "north", the result changes from "" to "abc". A test should pin down both cases, along with the empty box and a second choice made under a QSignalBlocker. The two comments that describe what FittedFullText reads also have to mention boxes.

@@ -5,7 +5,8 @@
  * shortens the text again on every resize or font change. Labels keep their whole text and folder
  * in properties. Combo entries keep theirs under a private item-data role, and the tool-tip role
  * holds the whole text only when the entry is shortened. FittedFullText and RunTimeItemText read
- * these whole texts back.
+ * these whole texts back; for a combo box FittedFullText gives the text of the entry it currently
+ * shows.
  */
 #include "app/controls/FittedText.h"
 
@@ -233,8 +234,8 @@
 }
 
 QString FittedFullText(const QWidget* widget) {
-    // Set by SetFittedText or SetRunTimeText. Without it, a label's or button's current text is
-    // used, and any other widget gives an empty string.
+    // Set by SetFittedText or SetRunTimeText. Without it, a label's or button's current text or a
+    // combo box's current entry is used, and any other widget gives an empty string.
     const QVariant full = widget->property(kFullText);
     if (full.isValid())
         return full.toString();
@@ -242,5 +243,14 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        const int at = combo->currentIndex();
+        const QString shown = combo->currentText();
+        // Text typed into an editable box may belong to no entry and is returned as it stands.
+        if (at < 0 || shown != combo->itemText(at))
+            return shown;
+        // The entry may be shown shortened, so its whole text is read back.
+        return RunTimeItemText(combo, at);
+    }
     return {};
 }
